When the web view library is present but fails to load, the program still keeps the shared GL context that it made for the web engine. Failed loads are not retried, so that context stays until the application ends although no web view will use it. The context should go away again when the load that needed it fails, and a later library that does load should still get one. A context that existed before the load must be left alone, and the clean-up at exit should delete only the context made here. Messages and return values stay the same.

`Load` calls `ShareGlContexts()` right before `library.load()`. The order is deliberate, because the engine looks for the shared context while it loads. The consequence is that the context exists before anyone knows whether the library is usable. When `library.load()` returns false, the function prints the error string and returns null, and nothing undoes the sharing. The global share context and the post routine registered with `qAddPostRoutine` both stay.

That matters because this loader exists to keep web costs out of sessions that show no page. A failed load is remembered for its path, so in the usual case of one library the context has no user for the rest of the run. Creating the context after the load would avoid the waste, but it would break the order the engine depends on. So the context has to be made first and taken back if the load fails.

The smallest way to do that is to call a release function in the failure branch. That function would have to know whether this call made the context or found one already in place, because `ShareGlContexts()` returns early when `globalShareContext()` is not null. I prefer a small scoped object, `CShareContextLoan`, whose constructor does what `ShareGlContexts()` does today and whose destructor takes the context back unless `Keep` was called. The fact that matters then lives in the object as `m_takeBack`, which becomes true only after a context has been created and installed. Any way out of `Load` before `Keep` is covered without a separate call.

Take a path to an existing text file that is not a library, in a program where GL works and no shared context exists yet. Today `Load` returns null, and afterwards `QOpenGLContext::globalShareContext()` is non-null and remains so until the application ends. With the loan, `Load` still returns null after the same stderr line, but the destructor runs on that return and `globalShareContext()` is null again. For a library that loads, the result is a non-null context both before and after this work, because `Keep` is called as soon as the load has succeeded.

The case of two paths needs care. Suppose the first library loads and its engine is using the context, and then a second path fails. The second loan finds a global context, returns early from its constructor and leaves `m_takeBack` false, so its destructor does nothing. Taking the context back on every failure would pull it out from under the first engine. The same early return protects a context that Qt itself made at start-up.

In the opposite order, the failing path comes first and a working one follows. The first loan removes its post routine with `qRemovePostRoutine` and deletes the context. The second loan then finds no context, makes a fresh one and registers the routine again before the library loads. This keeps the clean-up order that the existing comment describes: routines run newest first, so the engine's clean-up, which it registers later, still runs before ours. Leaving the old routine in place would have meant a second registration of the same function.

`DeleteShareContext` now has two callers, so I also want it to be exact about what it deletes. At present it fetches whatever `globalShareContext()` returns and deletes that. If other code had installed a different context in the meantime, the routine would delete an object it does not own and leak the one made here. I keep the pointer in `OwnShareContext()`, a function-local static in the same form as `LoadedEntries()`. The routine deletes only that pointer, and clears the global only if the global still refers to it. I keep a raw pointer rather than a static `unique_ptr`, because a static destructor could run after the application object is gone, which is too late to destroy a GL context.

A library that loads but lacks the entry is a different case, and I treat it as a successful load for this purpose. The code never unloads a library, because the engine's threads live until the program ends, so in that state the engine may already have picked up the context. `Keep` therefore goes before `library.resolve(kEntryName)` and does not depend on its result. The message about the missing entry and the null return are unaffected.

The remaining paths do not change. A missing file returns before the loan is constructed, so no context is made, just as today. If `create()` fails on a machine without GL, the constructor returns with `m_takeBack` still false, the engine draws in software, and there is nothing to take back. I do not claim that the GL driver itself leaves memory when the context is deleted, since that probably depends on the platform plugin; what is certain is that the context and its post routine are gone.

A test should write a small non-library file, call `Load` on it, and check both the null result and a null `globalShareContext()`. It should then load the real library and, where GL is available, check that the context is non-null. A further check is to load a second bad path after the good one and confirm that the context pointer is unchanged. On a machine without GL the context is null throughout, so the non-null checks need a condition on that.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <map>
 #include <memory>
+#include <utility>
 
 // Qt keeps the context that every GL context of the program shares with
 // behind these two functions; Qt WebEngine and Qt Quick read it.
@@ -20,10 +21,21 @@
 
 namespace {
 
+// The shared context made here; null while there is none, or when the one
+// in use was made elsewhere.
+QOpenGLContext*& OwnShareContext()
+{
+    static QOpenGLContext* pContext = nullptr;
+    return pContext;
+}
+
+// Deletes the context made here and no other: one that has taken its place
+// belongs to whoever set it.
 void DeleteShareContext()
 {
-    QOpenGLContext* pContext = QOpenGLContext::globalShareContext();
-    qt_gl_set_global_share_context(nullptr);
+    QOpenGLContext* pContext = std::exchange(OwnShareContext(), nullptr);
+    if (QOpenGLContext::globalShareContext() == pContext)
+        qt_gl_set_global_share_context(nullptr);
     delete pContext;
 }
 
@@ -36,7 +48,27 @@
 // content with the context; the attribute itself can no longer be set once
 // the application runs). Qt WebEngine's own clean-up runs before this one
 // (post routines run newest first).
-void ShareGlContexts()
+//
+// The context is on loan to the library that is about to load: Keep leaves
+// it in place until the application ends; without Keep the destructor takes
+// it back, so a library that fails to load leaves no GL context behind. A
+// context that was there before is never touched.
+class CShareContextLoan {
+public:
+    CShareContextLoan();
+    CShareContextLoan(const CShareContextLoan&) = delete;
+    CShareContextLoan& operator=(const CShareContextLoan&) = delete;
+    ~CShareContextLoan();
+
+    // The library has loaded; its engine may use the context from now on.
+    void Keep() { m_takeBack = false; }
+
+private:
+    // True while the context is one this loan made and may take back.
+    bool m_takeBack = false;
+};
+
+CShareContextLoan::CShareContextLoan()
 {
     if (QOpenGLContext::globalShareContext() != nullptr)
         return;
@@ -45,8 +77,19 @@
     // Without GL the engine draws its pages in software.
     if (!pContext->create())
         return;
-    qt_gl_set_global_share_context(pContext.release());
+    OwnShareContext() = pContext.release();
+    qt_gl_set_global_share_context(OwnShareContext());
     qAddPostRoutine(DeleteShareContext);
+    m_takeBack = true;
+}
+
+CShareContextLoan::~CShareContextLoan()
+{
+    if (!m_takeBack)
+        return;
+    // The next loan registers the routine again, ahead of its engine's own.
+    qRemovePostRoutine(DeleteShareContext);
+    DeleteShareContext();
 }
 
 // The entries of the libraries loaded so far, null where loading failed.
@@ -79,13 +122,16 @@
         std::fprintf(stderr, "TavDJ: web pages cannot be shown: %s is missing\n", file.toLocal8Bit().constData());
         return nullptr;
     }
-    ShareGlContexts();
+    CShareContextLoan shareContext;
     // Never unloaded: the engine's threads live until the program ends.
     QLibrary library(file);
     if (!library.load()) {
         std::fprintf(stderr, "TavDJ: web pages cannot be shown: %s\n", library.errorString().toLocal8Bit().constData());
         return nullptr;
     }
+    // Even without the entry the library stays loaded, and so its engine
+    // may hold the context.
+    shareContext.Keep();
     create = reinterpret_cast<CreateFunction>(library.resolve(kEntryName));
     if (create == nullptr)
         std::fprintf(
